RecycleFile accepts a stamp of the file as it was last seen. It promises to move the file to the trash only while the file still matches that stamp, and to report a file that has changed. The trash tests pass only a path, so a broken check could throw away a file that another program has just rewritten, and the tests would still pass. Cover a matching stamp, for both a renamed and a copied move. Also cover a file that was rewritten, touched, replaced, deleted or turned into a folder after its stamp was taken.

RecycleFile takes three parameters: the path, an optional stamp called shown, and an optional changed flag. Its header promises that with a stamp the call moves only the regular file that still has it, and that a file changed or replaced since stays where it is. The trash tests around the places I am touching call it with a path alone. MissingFileLeavesNothingBehind, for example, passes only "nothing.txt", so shown and changed keep their null defaults.

That gap matters because of how a guarded delete fails. If the stamp were dropped on its way to the trash code, every call with a path alone would behave exactly as before, and those tests would stay green. The user would lose a version of a file that they never saw. I want the tests to fail when the guard stops guarding.

The tests need a stamp first. FileStampOf builds one from a struct stat, and sys/stat.h is already included for mkfifo. I put a small StampOf helper ahead of the fixture that calls stat, expects it to succeed, and expects the stamp to be accepted. Filling STR_FILE_STAMP by hand would be the alternative, but it would repeat knowledge of the fields and their nanosecond units that belongs to the platform code.

The positive case comes first, because a guard that refuses everything would pass all the refusal checks. A file holding "as shown" is stamped and recycled at once. The call must return true, leave changed false, remove the file from its folder, and leave both its bytes and its info record in the trash. I start changed at false, so the check holds whether the function clears the flag or leaves it alone on success.

There are two ways into the trash, a rename and a copy across file systems, and the stamp is checked at more points on the copy route. The fixture keeps the trash inside the scratch folder, so a plain run presumably takes only the rename. STR_TRASH_TEST_HOOKS has alwaysCopy for exactly this purpose, so the positive test runs once with it off and once with it on. Finding a second file system on the test machine would be far less dependable.

The hooks are process-wide state, so they must not leak into later tests. I make them a member of TrashTest and let TearDown call SetTrashTestHooks with a null pointer, which restores the plain behaviour. Because they are a member, the object outlives the test body, and it does not matter whether the trash code copies the struct or keeps the pointer. TearDown also runs when an assertion has ended a test early, which a reset at the end of the test body would not survive.

For the refusals I use a table of cases, each with a file name, a function that alters the file, and the bytes expected afterwards. The first case rewrites "as shown" as "as shown, and more", so the size goes from 8 to 18 bytes. A rewrite of the same length would be a trap here: file system timestamps can be coarse, and two writes in quick succession may get equal times. The different size makes the stamps differ whatever the clock resolution is.

The second case keeps the 8 bytes and moves the modification time back by one hour. ModifiedNs is then 3,600,000,000,000 lower than in the stamp, while the device, inode and size are the same. This pins down that times count as well as size. I set the time explicitly instead of sleeping, so the test is neither slow nor dependent on the clock, and that is why chrono joins the includes.

The third case writes the same 8 bytes to a second file, gives that file the modification time of the first, and renames it over the path. Size, content and modification time all agree with the stamp, but the inode does not. Both files exist side by side before the rename, so the new one cannot have been given the old inode number. Deleting the file first and writing it again could reuse that number and weaken the case.

In each of these cases the call must return false and set changed, the file must keep its current bytes, and neither "files" nor "info" may hold an entry for it. I repeat the call without the flag, since changed is optional and a refusal is the moment when a careless write through a null pointer would show. Take the first case as an example: with a path alone the 18-byte file simply goes to the trash, whereas with the 8-byte stamp it has to stay in "work".

A refusal should not be permanent either. After the checks, each case takes a new stamp of the file as it now is and recycles it with that one. This must succeed and put the current bytes in the trash. It also guards against a refused attempt leaving the file in a state that blocks the next one, such as a stray record that has already claimed the name. The new stamp is taken after the refused calls, so a status change they may have caused does no harm.

A folder at the stamped path deserves its own test, because RecycleFile does move folders when no stamp is given. I stamp a file, remove it, and create a folder of the same name with "keep.txt" inside. The guarded call must return false and leave "keep.txt" where it is, and the plain call must then move the whole folder. Having both calls in one test shows that the stamp causes the refusal and not the folder itself.

The deleted file fits in MissingFileLeavesNothingBehind, which already covers a path that never existed. I add "gone.txt", stamped and then removed, and expect false and no info record. I do not check changed there or in the folder test. The header ties the flag to a file that was replaced or changed, and a missing file could equally be reported as a failure to find it. Fixing either answer in a test would invent a promise that the interface does not clearly make.

No existing check changes, and the first two trash tests stay as they are. The opening comment describes what the tests cover, so it gains a sentence about recycling with a stamp. I leave out changes made in the middle of a move, which the afterStep hook would allow. Those concern the inner sequence of MoveToTrash and probably belong with tests of that function, whereas here I only want to pin down what a caller of RecycleFile relies on.

@@ -1,18 +1,21 @@
 /*
  * Tests the folder operations. Deleted files go to a Trash folder under XDG_DATA_HOME, holding the
- * file under "files" and a ".trashinfo" under "info". Trees are removed permanently or emptied
+ * file under "files" and a ".trashinfo" under "info". A file recycled with a stamp goes there only
+ * while it still has that stamp. Trees are removed permanently or emptied
  * with or without recursion, and links to folders are removed without following them. Files are
  * listed by extension, folders and files are copied, and files are compared three ways. The trash
  * fixture redirects XDG_DATA_HOME into its scratch folder, so no test touches the user's trash.
  */
 #include "system/folder_ops.h"
 
+#include "platform/file_stamp.h"
 #include "platform/trash.h"
 #include "platform/win_error.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stamp of the regular file at the native path as it is now.
+STR_FILE_STAMP StampOf(const std::string& nativePath)
+{
+    struct stat info {};
+    STR_FILE_STAMP stamp;
+    EXPECT_EQ(::stat(nativePath.c_str(), &info), 0) << nativePath;
+    EXPECT_TRUE(FileStampOf(info, stamp)) << nativePath;
+    return stamp;
+}
 
 class TrashTest : public ::testing::Test
 {
@@ -44,8 +57,11 @@
             setenv("XDG_DATA_HOME", saved.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-    }
-    ScratchFolder scratch;
+        // The hooks hold for the whole process, so no later test may find them set.
+        SetTrashTestHooks(nullptr);
+    }
+    ScratchFolder scratch;
+    STR_TRASH_TEST_HOOKS hooks;
     std::string saved;
     bool hadValue = false;
 };
@@ -65,6 +81,25 @@
     EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
 }
 
+// A file that still has its stamp is moved, both by a rename into the trash and by a copy as
+// across file systems.
+TEST_F(TrashTest, FileWithTheShownStampIsRecycled)
+{
+    for (const bool copy : {false, true}) {
+        const std::string name = copy ? "copied.txt" : "renamed.txt";
+        SCOPED_TRACE(name);
+        hooks.alwaysCopy = copy;
+        SetTrashTestHooks(&hooks);
+        const STR_FILE_STAMP shown = StampOf(scratch.Write("work/" + name, "as shown"));
+        bool changed = false;
+        EXPECT_TRUE(RecycleFile(scratch.Text("work/" + name), &shown, &changed));
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(fs::exists(scratch.Native("work/" + name)));
+        EXPECT_EQ(scratch.Read("data/Trash/files/" + name), "as shown");
+        EXPECT_TRUE(fs::exists(scratch.Native("data/Trash/info/" + name + ".trashinfo")));
+    }
+}
+
 // A second "x.txt" gets a number placed before the extension ("x.2.txt"), and its info file is
 // named after that new name.
 TEST_F(TrashTest, SameNameTwiceGetsSecondName)
@@ -83,6 +118,71 @@
     EXPECT_FALSE(RecycleFile(scratch.Text("nothing.txt")));
     EXPECT_FALSE(DeleteFileOrRecycle(scratch.Text("nothing.txt"), false));
     EXPECT_FALSE(fs::exists(scratch.Native("data/Trash/info/nothing.txt.trashinfo")));
+
+    // The same holds for a file that was deleted after its stamp was taken.
+    const STR_FILE_STAMP shown = StampOf(scratch.Write("gone.txt", "g"));
+    ASSERT_TRUE(fs::remove(scratch.Native("gone.txt")));
+    EXPECT_FALSE(RecycleFile(scratch.Text("gone.txt"), &shown));
+    EXPECT_FALSE(fs::exists(scratch.Native("data/Trash/info/gone.txt.trashinfo")));
+}
+
+// Each case differs from the stamp in something that does not depend on the clock's resolution: the
+// size, a modification time set an hour back, or the inode of another file with the same bytes.
+TEST_F(TrashTest, FileChangedSinceShownStaysInItsFolder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> change;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"longer.txt", [](const std::string& path) { WriteFile(path, "as shown, and more"); }, "as shown, and more"},
+        {"touched.txt",
+         [](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         },
+         "as shown"},
+        {"replaced.txt",
+         [](const std::string& path) {
+             WriteFile(path + ".new", "as shown");
+             fs::last_write_time(path + ".new", fs::last_write_time(path));
+             fs::rename(path + ".new", path);
+         },
+         "as shown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string path = scratch.Write("work/" + name, "as shown");
+        const STR_FILE_STAMP shown = StampOf(path);
+        c.change(path);
+        bool changed = false;
+        EXPECT_FALSE(RecycleFile(scratch.Text("work/" + name), &shown, &changed));
+        EXPECT_TRUE(changed);
+        // The flag is optional.
+        EXPECT_FALSE(RecycleFile(scratch.Text("work/" + name), &shown));
+        EXPECT_EQ(scratch.Read("work/" + name), c.bytes);
+        EXPECT_FALSE(fs::exists(scratch.Native("data/Trash/files/" + name)));
+        EXPECT_FALSE(fs::exists(scratch.Native("data/Trash/info/" + name + ".trashinfo")));
+
+        // With a stamp of the file as it is now, it goes.
+        const STR_FILE_STAMP current = StampOf(path);
+        EXPECT_TRUE(RecycleFile(scratch.Text("work/" + name), &current));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(scratch.Read("data/Trash/files/" + name), c.bytes);
+    }
+}
+
+// A folder that took the file's path is refused with the stamp, and moved without one.
+TEST_F(TrashTest, FolderInPlaceOfTheShownFileStays)
+{
+    const STR_FILE_STAMP shown = StampOf(scratch.Write("work/entry", "as shown"));
+    ASSERT_TRUE(fs::remove(scratch.Native("work/entry")));
+    scratch.Write("work/entry/keep.txt", "k");
+    EXPECT_FALSE(RecycleFile(scratch.Text("work/entry"), &shown));
+    EXPECT_EQ(scratch.Read("work/entry/keep.txt"), "k");
+    EXPECT_TRUE(RecycleFile(scratch.Text("work/entry")));
+    EXPECT_EQ(scratch.Read("data/Trash/files/entry/keep.txt"), "k");
 }
 
 // 86400 seconds is one day after the epoch, which in UTC gives "1970-01-02T00:00:00". "ä", space
